The production index walk in the collation tests covers only the German driver, DB850DE0. German keeps ä, ö and ü beside their base letters, so the walk never meets a language that gives its accented letters places of their own, nor one that sorts another script before Latin. Please run the same walk under Danish, Polish and Russian drivers too: bulk build, records appended afterwards, comparison with ICU's order, the driver ID in the index file, and Perl's XBase. The German case should keep its names and checks. A test name that its driver's code page cannot hold should be reported.

GermanProductionIndexWalksInCollatedOrder is an end-to-end check. It makes a table under driver 0x10, builds BYNAME over NAME, appends more records with the index active, and compares the walk with the order an ICU collator gives. Then it reads byte 31 of cities.mdx and lets Perl's XBase walk the same tree. The procedure is general, but every input is fixed to German: the two name arrays, code page 850, the ID 0x10 and the locale "de_DE".

German is a mild language for this purpose. Its umlauts sort next to a, o and u, so the keys never need a letter that stands alone after z or between two Latin letters. An index that used German weights for a Danish table would pass today, because no Danish table is ever indexed here. What is missing is a check that the driver of the table decides the order of the tree, both in the bulk build and when records are appended.

Danish shows the difference well. Take the names Aarhus, Zebra, Ærø, Østerby and Åse. Compared character by character, the Danish collator puts them in exactly that order, because æ, ø and å follow z. In code page 865 the bytes of Å, Æ and Ø are 0x8F, 0x92 and 0x9D, so byte order would give Aarhus, Zebra, Åse, Ærø, Østerby. A German order would put Åse near Aarhus. The present lines try none of this, while the new Danish case includes all five names and expects the first order.

With the complete Danish list, Zebra is record 1 and Bent is record 14. Comparing character by character, lower case first, I get abe, Aarhus, Bent, zone, Zebra, æble, Æbelø, Ærø, øl, Ørsted, Østerby, ål, Ålborg, Åse. As record numbers that is 13, 6, 14, 8, 1, 5, 12, 2, 11, 9, 4, 7, 10, 3. The test still computes this from ICU and does not hold it as a literal, so the oracle remains independent of my own reading of the alphabet.

Russian and Polish add two other shapes. Under db866ru0 the Cyrillic letters come before the Latin ones, so apple and Zoo belong at the end, and ё stands between е and ж although its byte in page 866 lies after я. Under db852po0, ł is a letter of its own between l and m, and ź and ż follow z in that order. Together with German that makes four drivers on four different code pages, which seems enough for a test that writes files and starts Perl for each of them.

I turn the body of the German test into a function, CheckProductionIndexWalk, that takes an IndexWalk: the driver ID, the ICU locale, the names built in bulk and the names appended later. Each language becomes a short test that calls it. The alternative of copying the body three times would leave four versions of the same sort and the same Perl check to keep in step. A loop inside one test would also work, but an ASSERT that fails in the first language would then end the test before the others run.

A value-parameterised gtest suite is another candidate. It would change the name of the existing German test and need a fixture class, for only four rows of data. Plain tests keep GermanProductionIndexWalksInCollatedOrder as it is, and the language of a failure can be read from the test name.

The code page now comes from langdriver::CodePageOfId(walk.id) instead of the literal 850, so a case cannot name a driver and a page that disagree. The locale stays explicit in each case. It could be derived from the driver's own entry, but writing it down says which language the expected order belongs to, and the German case goes on using "de_DE" exactly as before.

More alphabets also make a typing mistake in the data more likely. FromUtf8 turns a character the page lacks into '?' and counts it, and the present call ignores that count. With a wrong letter in a name, the expected key would hold a '?', and the case would test something other than what it says. The key_of lambda therefore passes the counter and expects 0, naming the offending text. All the names in the four cases use letters that their pages contain, so the check holds.

The keys need some care as well. The function pads them to 12 bytes with resize, which would also cut a longer one, so every name stays within 12 characters. The Cyrillic names have at most six letters and are thus at most 12 bytes even in UTF-8. No two names in a case are equal, so the order never depends on the tie-break by record number. Pairs such as жук and Жук, or łan and Łan, differ only in case and pin the rule that lower case goes first.

The remaining checks apply to every case without special treatment. ASSERT_NE(want, bytewise) still guards against a list of names that could not tell a collated index from a byte-ordered one, and all the lists mix upper and lower case as well as accented or Cyrillic letters. The comparison of byte 31 uses walk.id in place of 0x10, so it now shows that the index file records each driver's ID and not one constant. The Perl walk is compared with the same want vector.

The local names change where they would otherwise mislead: cp850 becomes page, and german becomes coll. The comment at the top of the file speaks of one production index, so it has to say that there are four. Nothing outside the tests is touched, and the German case keeps its fifteen names in the same order, which means its record numbers and expected walk are the ones it has now.

@@ -1,5 +1,5 @@
 // The collation tables of the language drivers, checked against ICU's collator for each
-// driver's language, and a production index built under one of them, walked by us and by
+// driver's language, and production indexes built under four of them, walked by us and by
 // Perl's XBase.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -236,38 +236,53 @@
   }
 }
 
-// A production index under DB850DE0, built in bulk and then maintained record by record,
-// walks in the order ICU's German collator gives when keys are compared character by
-// character (the order a per-byte table can give); Perl's XBase walks the same tree.
-TEST(CollationTables, GermanProductionIndexWalksInCollatedOrder) {
-  const char* const built[] = {"Müller", "Mueller", "müller", "Zander", "ärger", "Arger", "Äpfel", "bauer"};
-  const char* const added[] = {"Möller", "Muller", "Bauer", "Ölberg", "oben", "arg", "Zoë"};
-  const codepage::CodePage* cp850 = langdriver::Converter(850);
-  ASSERT_NE(cp850, nullptr);
+namespace {
+
+// A production index to build and walk. The names are UTF-8, at most 12 characters long and
+// all different, so that the order never depends on the record numbers.
+struct IndexWalk {
+  int id;              // the table's language driver
+  const char* locale;  // ICU's collator for this locale gives the expected order
+  std::vector<const char*> built;  // in the table when the index is made
+  std::vector<const char*> added;  // appended while the index is in use
+};
+
+// A production index under the driver, built in bulk and then maintained record by record,
+// walks in the order ICU's collator for the language gives when keys are compared character
+// by character (the order a per-byte table can give); Perl's XBase walks the same tree.
+void CheckProductionIndexWalk(const IndexWalk& walk) {
+  const codepage::CodePage* page = langdriver::Converter(langdriver::CodePageOfId(walk.id));
+  ASSERT_NE(page, nullptr);
+  auto key_of = [&](const char* name) {
+    std::size_t unmapped = 0;
+    const std::string key = page->FromUtf8(name, &unmapped);
+    EXPECT_EQ(unmapped, 0u) << name;
+    return key;
+  };
   std::vector<std::string> keys;  // record n's key at n - 1, as the index stores it
   std::vector<City> rows;
-  for (const char* n : built) keys.push_back(cp850->FromUtf8(n));
+  for (const char* n : walk.built) keys.push_back(key_of(n));
   for (const std::string& k : keys) rows.push_back({k.c_str(), "", 0, ""});
   TempDir dir;
-  MakeCities(dir, rows, 4, 0x10);
+  MakeCities(dir, rows, 4, walk.id);
   TDbfTable t;
   t.SetTableName(dir / "cities.dbf");
   t.Exclusive = true;
   t.Open();
   t.MakeIndex("BYNAME", "NAME");
   t.SetIndexName("BYNAME");
-  for (const char* n : added) {
+  for (const char* n : walk.added) {
     t.Append();
     t.FieldByName("NAME").SetAsString(n);
     t.Post();
-    keys.push_back(cp850->FromUtf8(n));
+    keys.push_back(key_of(n));
   }
   for (std::string& k : keys) k.resize(12, ' ');
 
-  const Collator german("de_DE");
+  const Collator coll(walk.locale);
   auto char_of = [&](char byte) {
     std::size_t pos = 0;
-    return codepage::DecodeUtf8(cp850->ToUtf8(std::string(1, byte)), pos);
+    return codepage::DecodeUtf8(page->ToUtf8(std::string(1, byte)), pos);
   };
   std::vector<std::int64_t> want(keys.size());
   std::iota(want.begin(), want.end(), 1);
@@ -275,7 +290,7 @@
     const std::string& x = keys[static_cast<std::size_t>(a - 1)];
     const std::string& y = keys[static_cast<std::size_t>(b - 1)];
     for (std::size_t i = 0; i < x.size(); ++i)
-      if (const int c = german.Compare(char_of(x[i]), char_of(y[i])); c != 0) return c < 0;
+      if (const int c = coll.Compare(char_of(x[i]), char_of(y[i])); c != 0) return c < 0;
     return a < b;
   });
   std::vector<std::int64_t> bytewise = want;
@@ -285,9 +300,43 @@
   ASSERT_NE(want, bytewise);  // the keys tell a collated index from a byte-ordered one
   EXPECT_EQ(BrowseOrder(t), want);
   t.Close();
-  EXPECT_EQ(static_cast<unsigned char>(ReadFileBytes(dir / "cities.mdx")[31]), 0x10);
+  EXPECT_EQ(static_cast<unsigned char>(ReadFileBytes(dir / "cities.mdx")[31]), walk.id);
   {
     ASSERT_TRUE(HavePerlXBase()) << kPerlXBaseMissing;
     EXPECT_EQ(PerlOrder(dir / "cities.mdx", "BYNAME"), want);
   }
 }
+
+}  // namespace
+
+// DB850DE0: the umlauts beside their base letters.
+TEST(CollationTables, GermanProductionIndexWalksInCollatedOrder) {
+  CheckProductionIndexWalk(
+      {0x10, "de_DE",
+       {"Müller", "Mueller", "müller", "Zander", "ärger", "Arger", "Äpfel", "bauer"},
+       {"Möller", "Muller", "Bauer", "Ölberg", "oben", "arg", "Zoë"}});
+}
+
+// DB865DA0: æ, ø and å after z.
+TEST(CollationTables, DanishProductionIndexWalksInCollatedOrder) {
+  CheckProductionIndexWalk(
+      {0x08, "da_DK",
+       {"Zebra", "Ærø", "Åse", "Østerby", "æble", "Aarhus", "ål", "zone"},
+       {"Ørsted", "Ålborg", "øl", "Æbelø", "abe", "Bent"}});
+}
+
+// db852po0: ł between l and m, ź and ż after z.
+TEST(CollationTables, PolishProductionIndexWalksInCollatedOrder) {
+  CheckProductionIndexWalk(
+      {0x23, "pl_PL",
+       {"Łódź", "Lublin", "Żywiec", "Zakopane", "źrebak", "łan", "Lwów", "mak"},
+       {"Źrebak", "żuk", "lato", "Zator", "Łan", "zebra"}});
+}
+
+// db866ru0: Cyrillic before Latin, ё between е and ж.
+TEST(CollationTables, RussianProductionIndexWalksInCollatedOrder) {
+  CheckProductionIndexWalk(
+      {0x26, "ru_RU",
+       {"яблоко", "Ёлка", "ель", "Zoo", "Жук", "ёж", "арбуз", "apple"},
+       {"Ель", "жук", "Арбат", "Яма", "бор", "Алма"}});
+}
